Every frame that takes in input throws away the memory of the input event queue. The next events fed then start from an empty allocation and grow it again step by step. With a fast mouse or a moving stick this repeats frame after frame, on a path that runs for the whole game. In steady play, feeding and draining an ordinary amount of input should not touch the heap. One unusual burst of events should not pin a large block of memory afterwards. What the game polls and what the listener receives must stay exactly the same.

The cost sits in how beginFrame empties queue_. It declares a local vector named events, swaps it with queue_, and walks the local one. The swap is correct for safety, but the local vector starts without storage, so queue_ is left with a capacity of zero. When beginFrame returns, events is destroyed and takes the real buffer with it. The next feed call therefore has to allocate, and so do several calls after it while the vector grows.

Take a frame in which a mouse delivers 16 moves. With a standard library that doubles the capacity, the present code allocates for capacities 1, 2, 4, 8 and 16. That is five allocations, plus 15 copies of events already queued, and then one free at the end of the frame. The following frame repeats it all. With the storage kept and an initial room of 64 events, the same 16 moves cause no allocation and no copying of earlier events.

The most direct remedy is to return the buffer after the loop. At that point the drained events are finished with, so events can be cleared, which keeps its capacity, and swapped back into queue_. I put this into a small helper, recycleStorage, next to the other file-local helpers. This needs no new member in the class, so the header stays as it is and nothing that includes it is affected.

I considered walking queue_ in place by index and erasing the consumed part at the end. That would also keep the storage, but the listener may feed events while the loop runs, and an append can reallocate the vector under the reference to the current event. Each event would have to be copied out first. It would also change what happens if a listener throws, because the events already handled would still be in the queue. Keeping the swap avoids both problems.

The listener is the case that makes a plain swap back insufficient. Anything it feeds during the drain lands in queue_ and must wait for the next frame, in the order it was fed. If I only swapped, those events would end up in the local vector and be lost. So the helper first copies whatever is in queue_ into the cleared buffer and then swaps. Suppose the listener feeds Key::A down while a mouse move is being drained. Today that key event is the one entry in queue_ after the loop, and with the new code it is still the one entry, only in the larger buffer.

That copy should not itself allocate. The helper returns early when the queue already has at least as much capacity as the drained buffer, since there is nothing better to hand back. Past that check, the queue holds fewer events than the drained buffer has room for, so the insert always fits.

Keeping storage for good raises the question of bursts. If the window stalls and several thousand events arrive at once, the buffer would stay at that size for the rest of the session. I set a limit of 1024 events, and a buffer whose capacity exceeds it is released as it is today. For example, 3000 events grow a doubling buffer from 64 to 4096, which is over the limit, so that buffer is freed and queue_ reserves 64 again. Such a frame pays for its growth, which is acceptable because it is rare.

The same figure of 64 is reserved in the constructor, so the first frames do not go through the small growth steps either. I place the reserve before g_input is assigned. If the allocation failed, the constructor would then exit without leaving g_input pointing at an object that was never completed. The number itself is a judgement, not a measurement: it should cover an ordinary frame comfortably, and a busier one simply grows the buffer once and then keeps it.

The feeding side has a smaller cost on the same path. feedMouseMove, feedMouseWheel, feedTouch and feedGamepadAxis each build a local Event, fill it and push a copy into queue_. I let emplace_back create the event in the vector and fill the fields there. Its members have default values, so the fields that a method does not set read the same as before. The arguments are passed by value, so growth of the vector cannot invalidate them. The gain per event is small, but these are the inputs that arrive in streams, and the SDL backend feeds moves, touches and axis values through these methods.

I leave the key and button methods as they are. They already pass a braced temporary in a single line, and they fire at the rate of a player's fingers, so rewriting them would add lines without a benefit worth having. For the axis, the clamp to the range from -1 to 1 still happens before beginFrame can hand the event to the listener, so the existing comment about the listener and axes_ stays true.

If a listener throws, the call to the helper is skipped and the local buffer is freed during unwinding, exactly as now. The next feed then starts from an empty queue_ and grows it, and the following complete frame keeps that storage again. That costs a few allocations after an exception and loses nothing compared with present behaviour, so I do not add a guard object for it.

A test should pin the results first: a mixed sequence of moves, wheel, touch and axis events reaches the listener in feeding order with the same field values, and an event fed from inside the listener takes effect one frame later and once only. A second test can count allocations by replacing the global operator new, then feed a few dozen events and call beginFrame over several frames, expecting a count of zero. A third should feed more than 1024 events in one frame and check that the next frame still behaves normally.

@@ -64,6 +64,25 @@
     return static_cast<E>(0);
 }
 
+// Room for the events of an ordinary frame, so that the first frames need not grow the queue.
+constexpr std::size_t kQueueReserve = 64;
+// A buffer that a burst has grown past this many events is freed instead of kept.
+constexpr std::size_t kQueueKeep = 1024;
+
+// Hands the buffer of the drained events back to the queue, so that feeding the next frame does
+// not allocate. Events already waiting in the queue stay there, in their order.
+void recycleStorage(std::vector<InputEvent>& drained, std::vector<InputEvent>& queue) {
+    if (drained.capacity() > kQueueKeep) {
+        queue.reserve(kQueueReserve);
+        return;
+    }
+    if (queue.capacity() >= drained.capacity()) return;
+    // Cannot allocate: the queue holds fewer events than drained has room for.
+    drained.clear();
+    drained.insert(drained.end(), queue.begin(), queue.end());
+    queue.swap(drained);
+}
+
 }  // namespace
 
 Key keyFromName(std::string_view name) {
@@ -93,6 +112,8 @@
 }
 
 DeviceInput::DeviceInput() {
+    // Before g_input is set, so a failed allocation leaves no pointer to a dead object.
+    queue_.reserve(kQueueReserve);
     g_input = this;
 }
 // Clears the pointer only if it is still this object, so destroying an older instance leaves a
@@ -122,21 +143,24 @@
 void DeviceInput::feedMouseButton(MouseButton b, bool down) {
     queue_.push_back({EventKind::MouseButton, static_cast<int>(b), down});
 }
+// Moves, wheel steps, touches and axis values can come many times a frame, so their events are
+// filled in place in queue_ instead of being built first and copied in.
 void DeviceInput::feedMouseMove(glm::vec2 position) {
-    Event e{EventKind::MouseMove};
+    Event& e = queue_.emplace_back();
+    e.kind = EventKind::MouseMove;
     e.position = position;
-    queue_.push_back(e);
 }
 void DeviceInput::feedMouseWheel(float amount) {
-    Event e{EventKind::Wheel};
+    Event& e = queue_.emplace_back();
+    e.kind = EventKind::Wheel;
     e.value = amount;
-    queue_.push_back(e);
 }
 void DeviceInput::feedTouch(int id, glm::vec2 position, TouchPhase phase) {
-    Event e{EventKind::Touch, id};
+    Event& e = queue_.emplace_back();
+    e.kind = EventKind::Touch;
+    e.code = id;
     e.position = position;
     e.phase = phase;
-    queue_.push_back(e);
 }
 // Applied at once instead of through queue_, so the listener is not told. Unplugging zeroes the
 // axes and held buttons, which would otherwise stay stuck at their last values with no release
@@ -150,9 +174,10 @@
 }
 // Clamped before queueing, so the listener and axes_ see the same value.
 void DeviceInput::feedGamepadAxis(GamepadAxis a, float value) {
-    Event e{EventKind::PadAxis, static_cast<int>(a)};
+    Event& e = queue_.emplace_back();
+    e.kind = EventKind::PadAxis;
+    e.code = static_cast<int>(a);
     e.value = std::clamp(value, -1.0f, 1.0f);
-    queue_.push_back(e);
 }
 void DeviceInput::feedGamepadButton(GamepadButton b, bool down) {
     queue_.push_back({EventKind::PadButton, static_cast<int>(b), down});
@@ -185,7 +210,8 @@
     }
 
     // Swapping empties queue_ before the loop, so anything the listener feeds waits for the next
-    // frame and cannot invalidate the iteration.
+    // frame and cannot invalidate the iteration. It also takes the buffer away from queue_, which
+    // gets it back after the loop.
     std::vector<Event> events;
     events.swap(queue_);
     for (const Event& e : events) {
@@ -262,6 +288,8 @@
             }
         }
     }
+    // Without this the buffer would be freed here and grown again from nothing every frame.
+    recycleStorage(events, queue_);
 }
 
 }  // namespace kes
